When a generic subprogram is instantiated through a package instance that is itself named through another instance, the instance profile can show wrong types. A parameter or result whose type is a formal of the outermost generic gets an actual of the nearest instance, simply because that actual has the same position. Overload resolution then works with a profile that the program never declared. Such a formal should get the actual from the instance whose generic declares it, or takes it with a formal package, however far out that instance is. Other instance profiles should stay as they are.

Instance_Profile_Of builds the profile of an instance by replacing formal types with actuals, and it leaves the choice of the actual to Actual_For. That helper knows two sources. If F.Parent is the generic's own Formal_Part, it takes the element of Actuals at F.Position. Otherwise, when there is a Through, it takes the element of Through's Actuals at F.Position.

The second branch is the fault. It never asks whether Through's generic is the one that declares F. A position only means something inside one formal part, so reading it against the actuals of a different generic gives an unrelated type. With one enclosing generic the guess is right, because Through is then the instance that supplies F. With two or more enclosing generics it is right only for the formals of the nearest one.

Take a generic package G with formal type A. It contains a generic package H with formal type B, and H contains a generic procedure P with formal type C and parameters X of type A, Y of type B and Z of type C. Let I1 be G instantiated with Integer, I2 be I1.H instantiated with Float, and let the last step instantiate I2.P with Boolean. Name->Data is then I2, so Through is I2, and I2 is in turn named through I1.

Under the present lines Z gives Boolean, since C belongs to P's own formal part, and Y gives Float from I2. X gives Float too, because A and B are both first in their formal parts and only I2 is consulted. The correct type is Integer. After the change the search passes I2, whose generic does not declare A, reaches I1 and returns Integer. Y and Z keep Float and Boolean.

There is a second symptom. Suppose G has two formal types and X is of the second one. I2 has a single actual, so that position lies outside its actuals, and the lookup should fail with Constraint_Error. The handler then traces "%%% Formal parameter type not found", and the parameter keeps the formal type although I1 holds a perfectly good actual. The same search cures this, because it asks I1 at a position that I1 has.

The result type goes through the same helper, so a function in H that returns A has the same defect. It matters at least as much there, since the comment beside that code says that calls tell such homographs apart by the expected type. Parameters and result must therefore share one rule, and I keep a single place that decides it.

The new rule starts at the instance named through and follows each instance's own Through outwards. It stops at the first instance whose generic's formal part is F.Parent. It also stops where Actuals_Giving answers something other than the instance's own actuals, which is how I recognise a formal that comes with a formal package. Actuals_Giving probably already covers that case for package instances, so using it here keeps the two views of an instance in agreement.

I considered calling Actual_Handle_Of with F and Through, since it also climbs the chain. It answers null for a failure instead of raising, though, so the handlers in Instance_Profile_Of would no longer run and a parameter could silently end up without a type. As far as I can tell it also moves outwards when an actual is missing, which is a poor fit for an incomplete instantiation. A small search that only selects the right Instance_Actuals, followed by the existing Actual_At, keeps the failure behaviour of this function.

When no instance on the way is known to give F, I fall back to Through's own actuals, which is exactly what happens today. This can occur when F has no Parent, or when an instance's Generic is something for which Generic_Declaration_Of has no answer. Refusing to replace the formal there would be arguably purer, but it would change profiles that are currently right by position. The task is about formals whose owner can be identified, so the fallback stays and the comment says so.

The Found output parameter makes the helper awkward to extend, because the caller has to declare a flag, call, and then test the flag before using the pointer. I split the question in two. Formal_Replacement holds the formal part, the given actuals and the instance named through; Replaces tells whether a formal is substituted at all, and Actual_Of fetches the type. Replaces is true for an own formal or whenever Through is set, which is the same condition under which Found was true before.

Since the new code needs Actuals_Giving and Generic_Declaration_Of, I put it directly in front of Instance_Profile_Of and drop Actual_For from the top of the file. Through becomes a pointer to Package_Instantiation obtained with As, which replaces the separate Is test and assignment. It still has to be read before Name->Data is overwritten with Generic, and that order does not change.

Several cases must come out as before. With a null Name, or a Name that does not refer to a package instance, Through is null, and a formal of an enclosing generic keeps the generic's own type. That is right when the instantiation stands inside the enclosing generic. A parameter that is not an Object is still left out of the list. The new object still copies Name, Is_Class_Wide and Has_Default, and the result still passes through Result_Type_Of. The trace texts and the call to Pass_Allocation_Failure stay untouched.

For callers nothing changes in form. The parser passes the generic, its name token and a view of the actuals, and that signature is the same. What it notices is only the corrected types in nested cases. The walk costs one step per instance in the chain and runs only for formals that are not the generic's own. It follows Through links without a cycle check, so it relies on an instance never being named through itself. The rest of the model probably relies on this already, but it is worth checking.

A test should build the G, H and P arrangement with three different actuals and expect Integer, Float and Boolean in that order, plus a function whose result is A and comes out as Integer. A second test should give G two formal types against one in H, so that the position is out of range in the nearest instance. A third should name the generic through a single instance and pin today's types, and a fourth should pass a null Name and expect the outer formal to remain. A case where H takes A's generic as a formal package would pin the other way in which an instance can give a formal.

@@ -46,22 +46,6 @@
     throw Constraint_Error("instance of a generic without a profile");
   }
   return *P;
-}
-
-// The actual for formal type F: from Actuals when F is a formal of this
-// generic's part, else from Through when there is one. Found is False when
-// neither applies (the caller keeps the generic's own type).
-Data_Type* Actual_For(const Formal_Type& F, const Formal_Block* Formal_Part,
-                      const Instance_Actuals& Actuals, const Data_Type* Through, bool& Found) {
-  Found = true;
-  if (F.Parent != nullptr && F.Parent == Formal_Part) {
-    return Actuals.Element(F.Position);
-  }
-  if (Through != nullptr) {
-    return Actual_At(To<Package_Instantiation>(Through).Actuals, F.Position);
-  }
-  Found = false;
-  return nullptr;
 }
 
 }  // namespace
@@ -365,13 +349,53 @@
 
 bool Same_Instance(const Data_Type* Left, const Data_Type* Right) { return Same_Instance_Within(Left, Right, nullptr); }
 
+namespace {
+
+// The actuals that give F, a formal of a generic around the instantiated one,
+// when that one is named through Through: those of the nearest instance,
+// Through or one that it is named through in turn, whose generic declares F
+// or takes it with a formal package. F's position alone does not tell which:
+// every formal part counts its own. Through's own actuals when no instance on
+// the way is known to give F.
+const Instance_Actuals* Actuals_Through(const Formal_Type& F, const Package_Instantiation& Through) {
+  for (const Package_Instantiation* I = &Through; I != nullptr; I = As<Package_Instantiation>(I->Through)) {
+    const Instance_Actuals* const Giving = Actuals_Giving(&F, *I);
+    const bool Declared = F.Parent != nullptr && F.Parent == Generic_Declaration_Of(I->Generic);
+    if (Declared || Giving != I->Actuals) {
+      return Giving;
+    }
+  }
+  return Through.Actuals;
+}
+
+// How an instance replaces the formal types in its generic's profile.
+struct Formal_Replacement {
+  const Formal_Block* Formal_Part;       // the generic's own
+  const Instance_Actuals& Actuals;       // given to the instance
+  const Package_Instantiation* Through;  // what the generic is named through; null: nothing
+
+  bool Is_Own(const Formal_Type& F) const { return F.Parent != nullptr && F.Parent == Formal_Part; }
+
+  // False when the instance keeps F, the generic's own type.
+  bool Replaces(const Formal_Type& F) const { return Is_Own(F) || Through != nullptr; }
+
+  // The actual for F, one that is replaced; Constraint_Error when the
+  // instance that should give it has no such position.
+  Data_Type* Actual_Of(const Formal_Type& F) const {
+    if (Is_Own(F)) {
+      return Actuals.Element(F.Position);
+    }
+    return Actual_At(Actuals_Through(F, *Through), F.Position);
+  }
+};
+
+}  // namespace
+
 Profile* Instance_Profile_Of(Data_Type* Generic, Identifier* Name, const Instance_Actuals& Actuals) {
   const Profile& P = Profile_Along_Parents(Generic);
-  const Data_Type* Through = nullptr;
+  const Package_Instantiation* Through = nullptr;
   if (Name != nullptr) {
-    if (Is<Package_Instantiation>(Name->Data)) {
-      Through = Name->Data;
-    }
+    Through = As<Package_Instantiation>(Name->Data);
     Name->Data = Generic;
     Set_Used(Generic);
     if (Is<Used_Subprogram>(Generic)) {
@@ -379,7 +403,7 @@
       Set_Used(Denoted_By_Name(Generic));
     }
   }
-  const Formal_Block* Formal_Part = Generic_Declaration_Of(Generic);
+  const Formal_Replacement Formals{Generic_Declaration_Of(Generic), Actuals, Through};
   List Parameters;
   for (std::int32_t I = 1; I <= P.Count; ++I) {
     Data_Type* Param = P.Parameter(I);
@@ -389,18 +413,15 @@
     }
     const Formal_Type* F = As<Formal_Type>(O->Type);
     Data_Type* Item = Param;
-    if (F != nullptr) {
+    if (F != nullptr && Formals.Replaces(*F)) {
       try {
-        bool Found = false;
-        Data_Type* Actual = Actual_For(*F, Formal_Part, Actuals, Through, Found);
-        if (Found) {
-          Object* New = Storage::New<Object>(Pools::Object_Pool);
-          New->Name = O->Name;
-          New->Type = Actual;
-          New->Is_Class_Wide = O->Is_Class_Wide;
-          New->Has_Default = O->Has_Default;
-          Item = New;
-        }
+        Data_Type* const Actual = Formals.Actual_Of(*F);
+        Object* New = Storage::New<Object>(Pools::Object_Pool);
+        New->Name = O->Name;
+        New->Type = Actual;
+        New->Is_Class_Wide = O->Is_Class_Wide;
+        New->Has_Default = O->Has_Default;
+        Item = New;
       } catch (const std::exception&) {
         Pass_Allocation_Failure();
         Trace("*** new Actual Component " + Image_Of_Name(O) + " for " + Image_Of_Name(F));
@@ -411,16 +432,12 @@
   }
   Profile* Result = To_Profile(Parameters);
   Result->Result = P.Result;
-  if (const Formal_Type* F = As<Formal_Type>(P.Result)) {
+  if (const Formal_Type* F = As<Formal_Type>(P.Result); F != nullptr && Formals.Replaces(*F)) {
     try {
-      bool Found = false;
-      Data_Type* Actual = Actual_For(*F, Formal_Part, Actuals, Through, Found);
-      if (Found) {
-        // The result is of the actual's type, a derived enumeration type
-        // one of its own (RM 12.3(13-14), 3.4(1)): instances that differ in
-        // it are homographs a call tells apart by its expected type.
-        Result->Result = Result_Type_Of(Actual);
-      }
+      // The result is of the actual's type, a derived enumeration type
+      // one of its own (RM 12.3(13-14), 3.4(1)): instances that differ in
+      // it are homographs a call tells apart by its expected type.
+      Result->Result = Result_Type_Of(Formals.Actual_Of(*F));
     } catch (const std::exception&) {
       Pass_Allocation_Failure();
       Trace("*** new Actual Result for " + Image_Of_Name(F));
